The camera fits the view to the screen only in its start step. If the screen size changes while the market is open, the column no longer has its intended width, and a drag no longer moves the market by the distance the finger covers. The top limit and the pixel-perfect reference height also go stale.

Make the view follow a changed screen size during play. A camera resting at the top or bottom limit should still be there afterwards, and elsewhere it should keep its height within the new limits. A running smooth scroll should get the same treatment. The HUD cover stays as read at start.

Everything that depends on the screen is computed once. `Awake` derives `refResolutionY` from `myCamera->aspect()`. `Start` multiplies `orthographicSize` by `NineBySixteen / aspect`, computes `_speed` from the screen height, and sets `_scrollMax` from the resulting size. `Update` begins directly with the frame time and the motion, and does not check whether the screen is still the one these values were made for.

The screen size is not a constant, though. It belongs to the world and the host can set it again, which a resizable window or a rotating device probably does. The comment in `Start` says the fit keeps the visible width of a 9:16 layout on every screen, but the code only achieves that for the screen that exists at that moment.

Take a camera laid out with an `orthographicSize` of 9.6 on a 540 by 960 screen, with no `topCover`. The aspect is 0.5625, so the size stays 9.6, `_speed` is 19.2 / 960 = 0.02 units per pixel, and `_scrollMax` is 27 - 9.6 = 17.4. If the screen becomes 1080 by 1920, the aspect is unchanged, but 19.2 units now spread over 1920 pixels. The present code keeps 0.02, so a finger moving 100 pixels shifts the camera by 2 units where the picture under it covers 1. With the new code `_speed` becomes 0.01 and the market stays under the finger.

A change of shape goes wrong differently. At 540 by 1200 the aspect is 0.45. Today the size remains 9.6, so half the visible width is 4.32 units instead of the intended 5.4, and the column is cut at the sides. Refitted, the size is 12, half the width is 5.4 again, and `_scrollMax` is 15. A camera that rested at 17.4 moves to 15, and the top of the view is still at 27, the market's top edge.

I check for a new size at the beginning of `Update`. The world draws after the update steps, so the first frame with the new size already shows the refitted view, and any coasting or smooth scroll in that frame runs against the new limits. `LateUpdate` would also come before drawing, but then the motion of that frame would still use the old limits. If the touch dispatch happens to update before the camera, one movement report can still use the old `_speed`; I accept that for a single frame.

Refitting needs the layout's original size, and `Start` currently overwrites it. Multiplying the fitted size by the ratio of two aspects would work, but rounding would accumulate while someone drags a window edge through many sizes. I therefore keep the original value as `designSize` and always compute from it, so returning to an earlier screen size gives the earlier view. The consequence is that a size some other code writes into the camera after start is replaced at the next screen change. I still have to check that nothing relies on such a write.

For the record I use the world's `Owned` storage, which exists for state that a module keeps per world. The camera is a single instance, and its start step resets the record, so a camera in a newly loaded scene does not inherit the values of the previous one. New members would also do, but they would widen the class declaration for a detail of the fitting. If there is no camera component, the record stays empty and `NeedsFit` returns false.

The formulas move into small functions shared by the start step and the refit, because two copies would drift apart. I keep the arithmetic of the start step in the same form: the size is still multiplied by the quotient `NineBySixteen / aspect`, and the top limit is the same expression. A market whose screen never changes size should therefore start with the same numbers as now.

The HUD cover deserves a decision. `topCover` is documented as being read at start, so I store the sanitised value in the record and apply it to the new size, without calling the function again. This is exact as long as the HUD covers the same share of the height on the new screen. If its share depends on the aspect, the top limit is slightly off, but calling the function later would break its stated contract.

The bottom limit also depends on the view's size, since `RecalculateScrollConstraints` is the place that works it out from the workshops. I call it directly after setting the new `_scrollMax` instead of only marking `_constraintsDirty`, because both limits are needed immediately to place the camera. If no workshop is found, the bottom limit probably just keeps its value, capped by the top one.

Where the camera ends up should follow from where it was. At the old top limit it goes to the new top, and at the old bottom limit it goes to the new bottom; between the two it keeps its height, clamped to the new range. `CarryOver` uses `TargetTolerance` for the comparison, so a tiny rounding difference does not count as having left the limit. When both limits coincide the top wins, which matches how the game starts. A position set beyond a limit through `SetScrollPosition` comes back to that limit when the screen changes, which seems right for a debug step.

A smooth scroll in progress needs the same mapping for its target. Otherwise a scroll to the top that began before the change would finish at the old maximum, 17.4 in the example, although the new limit is 15. The spring velocity is in world units and can continue, and the same holds for the coasting velocity. `_drag` takes the new position, so the next coasting step integrates from what is on the screen. The refit writes no "Scrolled" event, because the player did not scroll.

A minimised window may report a width or height of zero. `NeedsFit` ignores such a size, so the camera keeps its last usable view and refits only if the window returns with different dimensions. If the game starts without a usable size, the record holds that size, and the first valid one triggers the fit. `DesktopScrollInput` derives its page step from `orthographicSize()`, so it picks up the new height without any change.

Tests should start a camera at 540 by 960, change the screen and run a frame. At 1080 by 1920 they should expect half the former `speed()`, and at 540 by 1200 a size of 12, a `scrollMax()` of 15 and the camera at that limit. Further cases should cover a camera between the limits, one at the bottom with workshops present, a smooth scroll whose target is a limit, and a temporary size of zero. With a pixel-perfect camera of reference width 1080, the reference height should go from 1920 to 2400 in the taller case. A last case should confirm that frames without a size change leave a position set by `SetScrollPosition` alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "economy/BalancingGeneral.h"
 #include "economy/GlobalConstants.h"
@@ -16,8 +17,73 @@
 
 namespace {
 
+// How the view is fitted to the screen. The world keeps it; the camera's start step begins it anew.
+struct ViewFit {
+  float designSize = 0.0f;  // the orthographic size laid out for a 9:16 screen; 0: nothing to fit
+  float topCover = 0.0f;    // the share of the height under the interface, as read at start
+  int screenWidth = 0;      // the screen size the view was last fitted to, pixels
+  int screenHeight = 0;
+};
+
+// The range of the camera's y.
+struct ScrollLimits {
+  float min;
+  float max;
+};
+
 bool Finite(float v) {
   return std::isfinite(v);
+}
+
+// Whether the screen has another size than the one the view was fitted to. A screen without an area
+// (a minimised window) is nothing to fit to: the view waits for the next usable size.
+bool NeedsFit(const ViewFit& fit, const engine::Screen& screen) {
+  if (fit.designSize <= 0.0f || screen.width() <= 0 || screen.height() <= 0) return false;
+  return screen.width() != fit.screenWidth || screen.height() != fit.screenHeight;
+}
+
+// Keeps the visible width of a 9:16 portrait layout on every screen. Always computed from the design
+// size, so that many changes of the screen do not add up rounding errors.
+void FitSize(engine::Camera& camera, ViewFit& fit, const engine::Screen& screen) {
+  const float aspect = camera.aspect();
+  if (aspect > 0.0f) camera.orthographicSize = fit.designSize * (MainCamera::NineBySixteen / aspect);
+  fit.screenWidth = screen.width();
+  fit.screenHeight = screen.height();
+}
+
+// The reference resolution takes the device's aspect ratio.
+void FitReferenceResolution(engine::PixelPerfectCamera& pixelPerfect, const engine::Camera& camera) {
+  const float aspect = camera.aspect();
+  if (aspect > 0.0f)
+    pixelPerfect.refResolutionY =
+        static_cast<int>(std::floor(static_cast<float>(pixelPerfect.refResolutionX) / aspect));
+}
+
+// World units per screen pixel, vertically; 0 for a screen without height.
+float UnitsPerPixel(const engine::Camera& camera, const engine::Screen& screen) {
+  const float height = static_cast<float>(screen.height());
+  if (height <= 0.0f) return 0.0f;
+  return std::abs(camera.ScreenToWorldPoint({0, height, 0}).y - camera.ScreenToWorldPoint({0, 0, 0}).y) /
+         height;
+}
+
+// The covered share of the screen's height, 0 ... 0.5; 0 when unset or broken.
+float ReadTopCover(const std::function<float()>& topCover) {
+  const float cover = topCover ? topCover() : 0.0f;
+  return Finite(cover) ? std::clamp(cover, 0.0f, 0.5f) : 0.0f;
+}
+
+// The camera y at which the market's top edge sits just below the covered share of the screen.
+float TopLimit(float size, float cover) {
+  return MainCamera::TopOffset - size + 2.0f * size * cover;
+}
+
+// Where a height goes when the limits change with the view: one at a limit stays at that limit,
+// any other is kept as far as the new limits allow.
+float CarryOver(float y, const ScrollLimits& before, const ScrollLimits& after) {
+  if (y >= before.max - MainCamera::TargetTolerance) return after.max;
+  if (y <= before.min + MainCamera::TargetTolerance) return after.min;
+  return std::clamp(y, after.min, after.max);
 }
 
 }  // namespace
@@ -34,10 +100,7 @@
   engine::InstanceSlot<MainCamera>::Install(this);
   if (!myCamera) myCamera = gameObject().GetComponent<engine::Camera>();
   if (!pixelPerfectCamera) pixelPerfectCamera = gameObject().GetComponent<engine::PixelPerfectCamera>();
-  // The reference resolution takes the device's aspect ratio.
-  if (pixelPerfectCamera && myCamera && myCamera->aspect() > 0.0f)
-    pixelPerfectCamera->refResolutionY = static_cast<int>(
-        std::floor(static_cast<float>(pixelPerfectCamera->refResolutionX) / myCamera->aspect()));
+  if (pixelPerfectCamera && myCamera) FitReferenceResolution(*pixelPerfectCamera, *myCamera);
 }
 
 void MainCamera::OnEnable() {
@@ -56,19 +119,15 @@
 void MainCamera::Start() {
   if (!root) root = GlobalState::Instance();
   _scrollPosition = gameObject().position();
+  ViewFit& fit = world().Owned<ViewFit>();
+  fit = ViewFit{};  // a camera of an earlier scene may have left its own
   if (myCamera) {
-    const float aspect = myCamera->aspect();
-    // Keeps the visible width of a 9:16 portrait layout on every screen.
-    if (aspect > 0.0f) myCamera->orthographicSize *= NineBySixteen / aspect;
-    const float height = static_cast<float>(world().screen().height());
-    if (height > 0.0f)
-      _speed = std::abs(myCamera->ScreenToWorldPoint({0, height, 0}).y -
-                        myCamera->ScreenToWorldPoint({0, 0, 0}).y) /
-               height;
-    const float size = myCamera->orthographicSize;
-    float cover = topCover ? topCover() : 0.0f;
-    cover = Finite(cover) ? std::clamp(cover, 0.0f, 0.5f) : 0.0f;
-    _scrollMax = TopOffset - size + 2.0f * size * cover;
+    const engine::Screen& screen = world().screen();
+    fit.designSize = myCamera->orthographicSize;
+    FitSize(*myCamera, fit, screen);
+    _speed = UnitsPerPixel(*myCamera, screen);
+    fit.topCover = ReadTopCover(topCover);
+    _scrollMax = TopLimit(myCamera->orthographicSize, fit.topCover);
   } else {
     _scrollMax = TopOffset;
   }
@@ -128,6 +187,24 @@
 }
 
 void MainCamera::Update() {
+  // The screen may change its size while the market runs: the view is fitted again before this
+  // frame's motion, so that the motion already keeps to the new limits.
+  const engine::Screen& screen = world().screen();
+  ViewFit& fit = world().Owned<ViewFit>();
+  if (myCamera && NeedsFit(fit, screen)) {
+    const ScrollLimits before{_scrollMin, _scrollMax};
+    FitSize(*myCamera, fit, screen);
+    if (pixelPerfectCamera) FitReferenceResolution(*pixelPerfectCamera, *myCamera);
+    _speed = UnitsPerPixel(*myCamera, screen);
+    _scrollMax = TopLimit(myCamera->orthographicSize, fit.topCover);
+    RecalculateScrollConstraints();  // the lower limit depends on the view's size, too
+    const ScrollLimits after{_scrollMin, _scrollMax};
+    _scrollPosition = gameObject().position();
+    _scrollPosition.y = CarryOver(_scrollPosition.y, before, after);
+    _drag = _scrollPosition.y;
+    if (_scrollTotarget) _scrollTotarget->y = CarryOver(_scrollTotarget->y, before, after);
+    Place();
+  }
   const float dt = clock().deltaTime();
   if (!_panning && _scrollVelocityValue != 0.0f) {
     _drag -= _scrollVelocityValue * dt;
